When the bundle's icon folder is missing or holds no icon for the application id, windows are given no icon and the tray has no pixels of the application's own icon. This happens even if the desktop's icon theme has an icon under that id, as it would after a system-wide install.

In that case the application should use the theme's icon for its windows and for tray items that name the application's icon. If the user changes the icon theme while the application runs, windows and tray items created later should follow. The bundle's own icons still come first.

At present `open_window_system` has one source for the application's icon. A helper thread calls `load_app_icons` with `m_application_id` and `m_icon_folder`, and makes the tray's pixels from the result with `app_icon_pixmaps`. After the toolkit has started, `set_default_window_icons` receives whatever `m_app_icons` holds, even if that is nothing.

An empty result is an ordinary case. The identity's icon folder is documented as possibly missing, and `load_app_icons` returns an empty vector when the folder or the files are not there. A system-wide install would typically put the icon into a hicolor folder that the desktop's theme already searches, with no second copy beside the executable. The desktop then knows the icon by the application id, but the application itself never asks for it.

The fallback therefore belongs right after the toolkit has started and before `set_default_window_icons`. It cannot go into the helper thread, because `GtkIconTheme` is a toolkit object that needs the display and belongs to the UI thread. The thread keeps its present job, and a bundle with icons pays nothing extra. Only when `m_app_icons` is empty and there is an application id does the UI thread ask the theme.

I considered `gtk_window_set_default_icon_name`, which is a single call and lets GTK follow the theme. It would only cover the windows, though. The tray needs real pixbufs, because `app_icon_pixmaps` scales them to the sizes a host may draw. Loading pixbufs once and filling `m_app_icons` and `m_app_pixmaps` feeds both uses through the members they already read.

The sizes need some care. `gtk_icon_theme_get_icon_sizes` returns a zero-terminated list in no particular order, where -1 stands for a scalable file. I collect them in a `std::set`, expand -1 to seven sizes from 16 to 256, and ignore listed sizes above 256. If nothing remains, I still ask once at 256. That covers an icon that exists only in a larger size, and probably also a loose file outside the theme's size folders, which the list would not mention.

The size asked for is not always the size delivered, because without a forced size GTK may return a file at its own dimensions. I do not want to force it, since that would blow a loose 48-pixel file up to 256. Instead, an icon whose longer side exceeds 256 is scaled down with its proportions kept, and a smaller one stays as it is. The results go into a `std::map` keyed by their actual width, which removes duplicates and yields the smallest-first order that `app_icon_pixmaps` expects.

Take a theme that has the application's icon at 48 and 512 pixels, with no icon in the bundle. Today `m_app_icons` is empty, so `set_default_window_icons` gets an empty vector and `m_app_pixmaps` carries nothing. With the fallback, the set of sizes is just 48, since 512 is over the limit, and the windows and the tray pixels both come from the 48-pixel file. If the theme has only the 512 by 512 file, the set falls back to 256, GTK probably returns the file at 512, and scaling makes it 256 by 256.

A scalable icon is the other common case. The list holds -1, so the set becomes 16, 24, 32, 48, 64, 128 and 256, and the icon is rendered once for each. Small sizes are then drawn from the vector file instead of being shrunk from one large bitmap.

`item_identity` depends on where the icons came from. It exports `m_icon_folder` as `icon_theme_path` whenever `m_app_icons` is not empty, on the grounds that the icons were read from that folder. With icons from the theme this would send hosts to a folder that does not contain the name. I clear `m_icon_folder` when the fallback is taken, so the exported path is empty and hosts are left with their own theme search. The condition there can stay, but its comment has to explain the empty folder. The comments on the helper thread and in `create_tray` also speak as if the bundle were the only source, so they need the same correction.

Once the icon comes from the theme, it should follow the theme. GTK emits `changed` on the icon theme when the user picks another one or when it notices that the installed icons have changed. A handler reloads the icons, rebuilds `m_app_pixmaps` and sets the default window icons again. If the new theme has no icon for the id, the handler returns early and the icons in use stay, which is better than windows losing their icon halfway through a session.

The handler is connected even if the first lookup finds nothing, because the icon may be installed while the application runs. A tray item that already exists keeps the pixels it was created with, since `m_app_pixmaps` is read when an item's identity is made. Hosts that draw the item by its icon name probably follow the theme without our help. Recreating the item only to refresh its pixels would make it disappear from the panel for a moment, so I leave it alone.

The default icon theme outlives the platform, so the handler must be disconnected in the destructor, or a later theme change would call into a deleted object. The class has no member for another handler id, and it does not need one: `g_signal_handlers_disconnect_by_data` with `this` finds the connection. I guard the call with `m_context`, which is only set once the toolkit has started. A platform that never opened the display then does not touch the icon theme, and a platform whose bundle had icons simply has no handler to match.

The failure paths stay quiet. An icon file that does not decode is skipped, and so is one that cannot be scaled. If no icon is left, the outcome is the same as today: an empty vector, no pixels and no exported folder. A missing icon should never stop the window system from opening, so I report no error for it.

A test should install a small hicolor tree in a temporary data folder, point the identity at an icon folder that does not exist, and check that the default window icon list is not empty and is at most 256 pixels wide. It should also check that a tray item exports pixels and no icon theme path. A second case should provide both sources and confirm that the bundle's icon is used along with its path. Destroying the platform and then making the theme emit `changed` would pin down the disconnection.

@@ -4,8 +4,11 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "base/startup_trace.h"
@@ -37,6 +40,62 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The largest icon taken from the desktop's icon theme, in pixels.
+constexpr int kLargestThemedIcon = 256;
+// The sizes a scalable icon of the theme is drawn at.
+constexpr std::array<int, 7> kScalableIconSizes = {16, 24, 32, 48, 64, 128, kLargestThemedIcon};
+
+// The sizes to ask `theme` for when loading the icon `name`; never empty.
+std::set<int> themed_icon_sizes(GtkIconTheme* theme, const std::string& name) {
+  std::set<int> sizes;
+  // Ends with a zero; -1 stands for a scalable file.
+  const GFreePtr<int> listed(gtk_icon_theme_get_icon_sizes(theme, name.c_str()));
+  for (const int* size = listed.get(); size && *size != 0; ++size) {
+    if (*size < 0) {
+      sizes.insert(kScalableIconSizes.begin(), kScalableIconSizes.end());
+    } else if (*size <= kLargestThemedIcon) {
+      sizes.insert(*size);
+    }
+  }
+  // The theme may still have a larger one, or a file outside its size folders, which the list
+  // leaves out.
+  if (sizes.empty()) sizes.insert(kLargestThemedIcon);
+  return sizes;
+}
+
+// `icon` itself, or a smaller copy when it is larger than kLargestThemedIcon; null when the copy
+// cannot be made.
+GObjectPtr<GdkPixbuf> fit_themed_icon(GObjectPtr<GdkPixbuf> icon) {
+  const int width = gdk_pixbuf_get_width(icon.get());
+  const int height = gdk_pixbuf_get_height(icon.get());
+  const int longest = std::max(width, height);
+  if (longest <= kLargestThemedIcon) return icon;
+  const auto scaled = [longest](int length) {
+    return std::max(1, length * kLargestThemedIcon / longest);
+  };
+  return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+      icon.get(), scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
+
+// The icon `name` of the desktop's icon theme at every size it has, smallest first; none when
+// the theme does not know it. Files that cannot be read are left out.
+std::vector<GObjectPtr<GdkPixbuf>> load_themed_icons(GtkIconTheme* theme,
+                                                     const std::string& name) {
+  // By the width they really have: the theme may answer two sizes with the same file.
+  std::map<int, GObjectPtr<GdkPixbuf>> by_width;
+  for (int size : themed_icon_sizes(theme, name)) {
+    auto icon = GObjectPtr<GdkPixbuf>::adopt(gtk_icon_theme_load_icon(
+        theme, name.c_str(), size, static_cast<GtkIconLookupFlags>(0), nullptr));
+    if (icon) icon = fit_themed_icon(std::move(icon));
+    if (!icon) continue;
+    const int width = gdk_pixbuf_get_width(icon.get());
+    by_width.try_emplace(width, std::move(icon));
+  }
+  std::vector<GObjectPtr<GdkPixbuf>> icons;
+  for (auto& [width, icon] : by_width) icons.push_back(std::move(icon));
+  return icons;
+}
+
 GtkMessageType message_type(DialogLevel level) {
   switch (level) {
     case DialogLevel::Info: return GTK_MESSAGE_INFO;
@@ -53,8 +112,8 @@
 Result<void> GtkPlatform::open_window_system() {
   CORVANTA_ASSERT_UI_THREAD(m_ui_thread.is_current());
   if (m_context) return {};
-  // The icons are files the toolkit does not need to read: they are decoded, and the tray's
-  // pixels made from them, while it connects to the display.
+  // The bundle's icons are files the toolkit does not need to read: they are decoded, and the
+  // tray's pixels made from them, while it connects to the display.
   std::shared_ptr<GVariant> tray_pixmaps;
   std::thread icons([this, &tray_pixmaps] {
     m_app_icons = load_app_icons(m_application_id, m_icon_folder);
@@ -76,6 +135,26 @@
   // The class in WM_CLASS: by default the program name with a capital first letter, which no
   // desktop entry is named after.
   if (!m_application_id.empty()) gdk_set_program_class(m_application_id.c_str());
+  if (m_app_icons.empty() && !m_application_id.empty()) {
+    // The bundle has no icon: the desktop's icon theme may have one under the application id, as
+    // after a system-wide install. The folder is forgotten, so that no tray item names it.
+    m_icon_folder.clear();
+    GtkIconTheme* icon_theme = gtk_icon_theme_get_default();
+    m_app_icons = load_themed_icons(icon_theme, m_application_id);
+    m_app_pixmaps = app_icon_pixmaps(m_app_icons);
+    // Followed even when the theme has no icon yet: it may be installed while the app runs.
+    const auto on_theme_changed = +[](GtkIconTheme* theme, gpointer self) {
+      auto* platform = static_cast<GtkPlatform*>(self);
+      auto icons = load_themed_icons(theme, platform->m_application_id);
+      // A theme without the icon leaves the one in use.
+      if (icons.empty()) return;
+      platform->m_app_icons = std::move(icons);
+      // For the tray items made from now on.
+      platform->m_app_pixmaps = app_icon_pixmaps(platform->m_app_icons);
+      set_default_window_icons(platform->m_app_icons);
+    };
+    g_signal_connect(icon_theme, "changed", G_CALLBACK(on_theme_changed), this);
+  }
   set_default_window_icons(m_app_icons);
   compat::name_accessible_application();
   m_context = create_web_context();
@@ -120,6 +199,9 @@
   m_resume.reset();
   for (guint id : m_signal_sources) g_source_remove(id);
   if (m_download_guard) g_signal_handler_disconnect(m_context.get(), m_download_guard);
+  // The icon theme outlives the platform. Without a context the toolkit never started, and there
+  // is no theme to let go of.
+  if (m_context) g_signal_handlers_disconnect_by_data(gtk_icon_theme_get_default(), this);
   m_tasks->end();
 }
 
@@ -252,7 +334,7 @@
 Result<void> GtkPlatform::create_tray(TrayOptions options) {
   CORVANTA_ASSERT_UI_THREAD(m_ui_thread.is_current());
   // The application's own item carries the application id, so hosts match it to the desktop
-  // entry, and draws the application's icon from the bundle at every size.
+  // entry, and draws the application's icon, the bundle's or else the icon theme's, at every size.
   auto tray = create_status_notifier(std::move(options), item_identity(m_application_id));
   if (!tray) return std::unexpected(tray.error());
   m_trays.push_back(std::move(*tray));
@@ -267,7 +349,8 @@
 ItemIdentity GtkPlatform::item_identity(const std::string& exported_id) const {
   ItemIdentity identity{
       .exported_id = exported_id, .app_id = m_application_id, .app_pixmaps = m_app_pixmaps};
-  // The icons were read from the folder's hicolor tree, so a host finds the name there too.
+  // Icons read from the folder's hicolor tree: a host finds the name there too. The folder is
+  // empty when they came from the desktop's icon theme, which hosts search by themselves.
   if (!m_app_icons.empty()) identity.icon_theme_path = m_icon_folder.string();
   return identity;
 }
